Several checks in the saved-progress tests expect a result that broken code would also give. The upgrade lookup expects 0 at level 0 and 0 at a negative level, while the first configured value is itself 0. The extra-time getter is only tested where the answer is 0. An unknown accessory id is only tried once the second accessory is already unlocked. Both cuisines in the new-player test have the same tracks and accessories. Please make these cases tell right from wrong, so that a regression in these rules fails the tests. Game behaviour stays as it is.

The weakness I want to fix is the same in each of these tests: the expected result is also what a plausible bug produces, so the check passes either way. The clearest case is the `LevelUpValue` table. Its configured "time" track is `{0, 10, 20}`, and `GetLevelUpValue` is documented to return 0 when a track is missing or the level is out of range. The number 0 therefore means both "the value at level 0" and "nothing found".

Two rows suffer from that. The row `Level0` saves level 0 on "time" and expects 0. If the lookup wrongly treated level 0 as having no value, it would return 0 and the row would still pass. The row `Negative` saves level -1 and expects 0, and the comment above the table says that an outside level gives 0 and not the nearest value. For level -1 the nearest value is the first one, which is 0, so a lookup that clamps the level would pass the row that is meant to exclude clamping.

Changing the first "time" value to 5 separates the two meanings. With `{5, 10, 20}`, `Level0` expects 5, and a lookup that misses level 0 returns 0 and fails. `Negative` still expects 0, and a clamping lookup returns 5 and fails. A correct lookup returns 5 and 0 for these two rows, so both pass. I considered adding a separate track that starts above 0 and leaving "time" alone, but then the two weak rows would stay in the table and still prove nothing. Since "coins" is already `{1, 2}`, no configured value in this test is 0 afterwards, and an expected 0 has only one reading.

I also fill in the table while the rows are changing. Level 1 of "time" gives the middle value, 10. For "coins", level 0 gives 1, and level 2 gives 0 because that track has only two values. Level 2 is valid on "time", so this last row pins down that the range check uses the track that was asked for and not the first configured one. The comment about outside levels should name the values that clamping would give, 20 for level 3 and 5 for level -1.

The named getters have a related gap. The test puts "time" at level 9, past the end, and expects `GetExtraTime` to return 0. That is the test's only check of this getter, so a getter that passes a misspelled track id would also return 0 and pass. The shared `Cuisine` fixture gives "coins" the values 0, 1, 2, "perfect" 0, 5, 10 and "time" 0, 10, 20. With levels 1, 2 and 2 the getters should return 1, 10 and 20. These numbers all differ and none is 0, so swapping two track ids or misspelling one breaks a check.

The past-the-end check at level 9 is still worth keeping, so I run it second and apply it to all three tracks. By then each getter has returned a non-zero value from the same record, so a 0 at level 9 comes from the level and not from a wrong id. I leave the fixture as it is, because other tests rely on its track values and changing them would shift their expected numbers.

For accessories, the order of the calls hides the bug. `UnlockAccessory("Glasses ")` unlocks the second item, and only then is "crown" tried. If an unknown id fell through to the last item, `accessories[1].isUnlocked` would be true before the call and true after it, and the comparison with `before` would pass. Trying "crown" first, while both items are locked, exposes this: the same bug turns the second flag from false to true, and the check that it is still false fails.

I do not simply move the existing "crown" call up, because it covers a different mistake in its current position. With one item owned, it shows that an unknown id does not lock that item again. Both calls stay, and the comment on the copy should say what the later comparison can detect.

In the new-player test, the loop compares each record with its own mode, but both modes come from `Cuisine` with the same tracks and the same two accessories. The id check would catch a record built entirely from the wrong mode. A constructor that filled in a fixed list of "coins", "perfect" and "time" would pass, though. I give the paid cuisine two tracks in another order and a single accessory of its own, so the ids, order and counts must come from the configuration. This needs the fixture's `Accessory` helper, hence one more using-declaration.

Every new expectation follows from the documented contract of the record and from the fixture's values, so the program should pass without any change. I have only the declarations to go by for the lookup, so the one thing to confirm is that the whole suite passes when it is run.

@@ -21,14 +21,19 @@
 namespace tolu::kitchen {
 namespace {
 
+using testing::Accessory;
 using testing::Cuisine;
 using testing::Track;
 
 TEST(TKProgressGameModeModelTest, NewPlayerRecordMirrorsTheConfiguration) {
   // The second cuisine costs 30 and needs 7 for its first level, so the loop meets a locked record
-  // as well as a free one, and two different values of maxLvlProgress.
+  // as well as a free one, and two different values of maxLvlProgress. Its tracks and accessories
+  // differ from the first cuisine's in ids, order and number, so a record filled from a fixed list
+  // fails here.
   TKGameModeModel paid = Cuisine("chinese", 30);
   paid.initLevelUp = 7;
+  paid.levelUps = {Track("time", {4, 8}), Track("coins", {3, 6})};
+  paid.accessories = {Accessory("fan")};
   const std::vector<TKGameModeModel> modes{Cuisine("american"), paid};
   const TKProgressGameModel progress(modes);
   ASSERT_EQ(progress.modes.size(), 2U);
@@ -137,20 +142,28 @@
 TEST_P(LevelUpValue, ReadsTheConfiguredValueAtTheSavedLevel) {
   const ValueCase& c = GetParam();
   TKGameModeModel origin;
-  origin.levelUps = {Track("time", {0, 10, 20}), Track("coins", {1, 2})};
+  // No configured value is 0, so an expected 0 can only mean that there was nothing to read.
+  origin.levelUps = {Track("time", {5, 10, 20}), Track("coins", {1, 2})};
   TKProgressGameModeModel p;
   // One track is saved while two are configured, so a row can miss on either side.
   p.levelUps = {TKProgressLevelUpModel{c.progressId, c.curLevel}};
   EXPECT_EQ(p.GetLevelUpValue(c.askedId, origin), c.expected);
 }
 
-// A level outside the configured list, 3 or -1 for three values, gives 0 and not the nearest
-// value. "Time" matches the saved track but not the configured "time", so it gives 0 too.
+// A level outside the configured list gives 0 and not the nearest value, which on "time" would be
+// 20 for level 3 and 5 for level -1. Level 2 exists on "time" but not on "coins", so the range has
+// to be that of the asked track. "Time" matches the saved track but not the configured "time", so
+// it gives 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelUpValue,
-    ::testing::Values(ValueCase{"Level0", "time", 0, "time", 0}, ValueCase{"Level2", "time", 2, "time", 20},
-                      ValueCase{"PastTheEnd", "time", 3, "time", 0}, ValueCase{"Negative", "time", -1, "time", 0},
+    ::testing::Values(ValueCase{"Level0", "time", 0, "time", 5},
+                      ValueCase{"Level1", "time", 1, "time", 10},
+                      ValueCase{"Level2", "time", 2, "time", 20},
+                      ValueCase{"PastTheEnd", "time", 3, "time", 0},
+                      ValueCase{"Negative", "time", -1, "time", 0},
+                      ValueCase{"OtherTrackLevel0", "coins", 0, "coins", 1},
                       ValueCase{"OtherTrack", "coins", 1, "coins", 2},
+                      ValueCase{"OtherTrackPastTheEnd", "coins", 2, "coins", 0},
                       ValueCase{"NoSavedTrack", "time", 1, "coins", 0},
                       ValueCase{"NoConfiguredTrack", "perfect", 1, "perfect", 0},
                       ValueCase{"ComparisonIsExact", "Time", 1, "Time", 0}),
@@ -161,9 +174,17 @@
   TKProgressGameModeModel p(mode);
   p.levelUps[0].curLevel = 1;  // coins
   p.levelUps[1].curLevel = 2;  // perfect
-  p.levelUps[2].curLevel = 9;  // time, past the end
+  p.levelUps[2].curLevel = 2;  // time
+  // The three values differ and none is 0, so a getter that asks for another track, or for an id
+  // that is not configured, fails.
   EXPECT_EQ(p.GetExtraCoins(mode), 1);
   EXPECT_EQ(p.GetPerfectBonus(mode), 10);
+  EXPECT_EQ(p.GetExtraTime(mode), 20);
+
+  // Past the end of every track, the same getters give 0.
+  for (TKProgressLevelUpModel& track : p.levelUps) track.curLevel = 9;
+  EXPECT_EQ(p.GetExtraCoins(mode), 0);
+  EXPECT_EQ(p.GetPerfectBonus(mode), 0);
   EXPECT_EQ(p.GetExtraTime(mode), 0);
 }
 
@@ -176,10 +197,16 @@
   EXPECT_EQ(time, &p.levelUps[2]);
   EXPECT_EQ(p.GetLevelUpModel("speed"), nullptr);
 
+  // Both items are still locked here, so an unknown id that unlocked either of them would show.
+  p.UnlockAccessory("crown");
+  EXPECT_FALSE(p.accessories[0].isUnlocked);
+  EXPECT_FALSE(p.accessories[1].isUnlocked);
+
   p.UnlockAccessory("Glasses ");
   EXPECT_FALSE(p.accessories[0].isUnlocked);
   EXPECT_TRUE(p.accessories[1].isUnlocked);
-  // This is a full copy, so the comparison below shows whether the unknown id touched either item.
+  // This is a full copy, so the comparison below shows whether the unknown id locked the owned item
+  // again or unlocked the other one.
   const TKProgressGameModeModel before = p;
   p.UnlockAccessory("crown");  // no such item: nothing changes
   EXPECT_EQ(p.accessories[0].isUnlocked, before.accessories[0].isUnlocked);
